The journal parsing test cuts its sample journal at one place, one byte before the end, and checks just that the commit no longer counts. A crash can stop a write anywhere, and what it leaves is what recovery has to read. Please cover a sample journal cut after any of its bytes, stating which records must survive. Please also cover recovery from an installation that is killed before its commit and whose journal on the disk ends in an incomplete or damaged tail. It must bring back the old tree and must not mistake the tail for a commit.

The parsing test builds `whole` from a plan record, a replace record and a commit record. It then parses `whole.substr(0, whole.size() - 1)` and expects contents that are not committed. That is the mildest cut possible, because the plan and the replace record are both still complete. The check also says nothing about `Records`, so a parser that lost the replace record, or kept a broken extra one, would pass it.

A real crash does not choose the last byte. A write can stop inside the plan, inside the replace record or exactly between two records, and each position has a definite right answer. The test name already states the rule: a journal ends at its last whole record. I want the test to apply that rule at each cut from the first byte up to the last byte but one.

To do that the test has to know where the records end. Today the three `JournalLine` results are concatenated in a single expression, so the boundaries are lost. I give the plan and the replace record their own variables and build `whole` from them. The content of `whole` stays the same, so the assertions on the complete journal keep their meaning. The boundaries come from `plan.size()` and `replace.size()`, which avoids writing down any number that depends on the line format.

The expectations then fall into three ranges. Below `plan.size()` there is no whole record at all, so `ParseJournal` must return nothing. From `plan.size()` up to, but not including, `plan.size() + replace.size()`, the contents exist with no records. From there to the end, exactly one record is left and `Committed()` is false. The comparisons matter here: a cut of exactly `plan.size()` bytes keeps the complete plan, so it belongs to the second range.

Two inputs show the difference. For a cut of `whole.size() - 1`, the present lines check that the contents exist and are uncommitted, and the new lines also require one record. For a cut of `plan.size() + 1`, the present lines check nothing, while the new lines require contents with zero records and no commit. The old case remains as the last pass of the loop, so no check is lost. The loop starts at 1 because an empty text is not a record that was cut.

Parsing a string is only half of the matter, since recovery reads the journal from the disk and acts on the tree. I therefore add a test that leaves a genuinely unfinished installation behind. A child process begins the transaction, sets a folder aside, moves the release in and then raises `SIGKILL`. Killing a child is better than calling the recovery beside a live `TInstallTransaction` object, because that object might still do work of its own when it is destroyed. If any step in the child fails, the child exits with 1, and the check for the signal in the parent reports it.

After the kill, the parent appends a tail to the file that `JournalPath` names. I use an `std::ofstream` in binary append mode, which leaves the records already there untouched and writes zero bytes as they are. The stream is closed before its state is checked, so a failed flush cannot go unnoticed. The helper also requires that the journal exists before it appends, because otherwise the stream would create a new file and the test would prove something else.

I choose three tails. The first is a commit record without its last byte, which is the most dangerous one, since reading it generously would turn a rollback into a commit. The second is 512 zero bytes, because a file system can leave such a block after a power cut. The third is the torn commit followed directly by a complete one, so a reader that skips damage and looks for the next good record would wrongly find a commit.

For each tail the expected outcome is `RolledBack`, the tree listing must equal the one taken before the child ran, and the journal must be gone. I also assert that the listing differs before the recovery. Without that, a child that changed nothing would let the test pass for the wrong reason. The tail length goes into `SCOPED_TRACE`, and the three lengths differ unless the journal line happens to have an unusual size, so a failure points to its tail.

I considered adding the tails to the loop that kills the child at successive crash points, but that would multiply its runs and mix two questions in one test. One fixed point, with the moves done and the commit missing, is where mistaking the tail for a commit would do the most harm. The expected results rest on the last-whole-record rule, and recovery probably reads the journal through `ParseJournal`, so the program itself should need no change. The opening comment gains a sentence about the damaged tail, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // every point a crash may hit (each journal record on the disk, and between the two renames
 // of a replaced file); the recovery must then leave exactly the old or exactly the new tree,
 // the version in the configuration file included. Also: a rollback whose put-back fails
-// keeps the old copy and its journal, and nothing cleans them away.
+// keeps the old copy and its journal, and nothing cleans them away. And: a journal with a torn
+// or damaged tail counts up to its last whole record, in the parser and in the recovery.
 
 #include "transfer/InstallTransaction.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "TransferTestSupport.h"
 #include "transfer/StagingFolder.h"
@@ -64,6 +66,30 @@
         ASSERT_TRUE(moved.Moved) << moved.ErrorText;
         const TransactionEnd end = transaction->Commit();
         ASSERT_EQ(end.Outcome, TransactionEnd::Kind::Committed) << end.Text;
+    }
+
+    // A child makes the changes and is killed before the commit; the tail then ends its journal.
+    void LeaveUnfinished(const std::string& tail) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            auto transaction = TInstallTransaction::Begin(
+                Place(), {exe / "app.cfg", "version", "1.0", "1.1"}, error);
+            if (transaction && transaction->SetAside(exe / "old folder") &&
+                transaction->MoveIn(staging / "release/", [](const std::string&) { return true; })
+                    .Moved)
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(Exists(JournalPath(staging.Path())));
+        std::ofstream journal(JournalPath(staging.Path()), std::ios::binary | std::ios::app);
+        journal << tail;
+        journal.close();
+        ASSERT_TRUE(journal.good());
     }
 
     Scratch exe, staging, trash;
@@ -161,10 +187,27 @@
     EXPECT_EQ(TreeListing(exe.Path()), oldTree);
 }
 
+TEST_F(InstallTransactionTest, ADamagedJournalTailIsNoCommitAndTheOldTreeComesBack) {
+    const std::string commit = JournalLine({"commit"});
+    const std::string torn = commit.substr(0, commit.size() - 1);
+    // A torn commit, a block never written, and a whole commit behind a torn one.
+    for (const std::string& tail : {torn, std::string(512, '\0'), torn + commit}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        MakeOld();
+        const std::string oldTree = TreeListing(exe.Path());
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(tail));
+        ASSERT_NE(TreeListing(exe.Path()), oldTree);
+        const TransactionEnd end = RecoverTransaction(Place());
+        EXPECT_EQ(end.Outcome, TransactionEnd::Kind::RolledBack) << end.Text;
+        EXPECT_EQ(TreeListing(exe.Path()), oldTree);
+        EXPECT_FALSE(Exists(JournalPath(staging.Path())));
+    }
+}
+
 TEST_F(InstallTransactionTest, AJournalCutShortOrDamagedEndsAtItsLastWholeRecord) {
-    const std::string whole = JournalLine({"plan", "/x/app.cfg", "version", "1.0", "1.1"}) +
-                              JournalLine({"replace", "a\tb\nc%d", "aside/1"}) +
-                              JournalLine({"commit"});
+    const std::string plan = JournalLine({"plan", "/x/app.cfg", "version", "1.0", "1.1"});
+    const std::string replace = JournalLine({"replace", "a\tb\nc%d", "aside/1"});
+    const std::string whole = plan + replace + JournalLine({"commit"});
     auto contents = ParseJournal(whole);
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->Committed());
@@ -172,9 +215,18 @@
     EXPECT_EQ(contents->Records[0].Path, "a\tb\nc%d");
     EXPECT_EQ(contents->Plan.NewVersion, "1.1");
 
-    contents = ParseJournal(whole.substr(0, whole.size() - 1));  // the commit cut short
-    ASSERT_TRUE(contents);
-    EXPECT_FALSE(contents->Committed());
+    // Cut after each byte in turn; the last pass cuts only the end of the commit.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        contents = ParseJournal(whole.substr(0, cut));
+        if (cut < plan.size()) {
+            EXPECT_FALSE(contents);
+            continue;
+        }
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->Committed());
+        EXPECT_EQ(contents->Records.size(), cut < plan.size() + replace.size() ? 0u : 1u);
+    }
     std::string damaged = whole;
     damaged[whole.find("aside/1")] = 'X';
     contents = ParseJournal(damaged);
